When a stored talent record, tournament bracket or cached level win cannot be read to the end, the game carries on with whatever part of it was filled before the read failed. The player can get mismatched talents, a misshapen bracket or half a win result. An unreadable text should instead count as a whole: fresh talents, a newly drawn bracket of the proper shape, and no cached win.

LoadTalentData, LoadTournamentData and GetCacheLevelWin all hand ReadStoredRecord a default record to fill. LoadTalentData and GetCacheLevelWin ignore its result. LoadTournamentData does test the result, but goes on to ResetTournamentData with the same tournamentData that the failed read was writing into. Records are read field by field, so a failure in a later field probably leaves the earlier ones set, and the default made beforehand is then no longer a default. I still have to check in ReadStoredRecord how much it can fill before it gives up, but a caller should not depend on that.

The tournament shows the problem most clearly. Suppose a damaged text gives rounds a single entry before the read fails. With the present lines, ResetTournamentData receives a bracket of one round instead of the four that CreateShape makes, and it probably resets only the rounds it finds. With the new lines, tournamentData is made again by CreateShape first, so the draw always starts from the full bracket. An empty text passes through the same branch. For it the second CreateShape repeats the first and changes nothing, which is cheaper to accept than splitting the branch in two.

For the cached win, suppose the text sets isWin to true and then fails, while kWinPaidKey holds 1. At present win.isWin stays true, so win.paid becomes true as well, and BoosterDialog, which calls GetCacheLevelWin, receives a paid win whose other fields may be missing. With the new line, win is a default WinCache before paid is worked out. Since the default isWin is presumably false, paid is false too. Talents have the same weakness: if upgradeCount is read as 7 and upgradeSlot is not reached, the two numbers no longer belong together, although CanUpgradeTalent compares them.

I make each record afresh where its read fails. Another way is to read into a temporary and assign it on success, but that needs a helper or an extra variable in three functions for the same outcome. Repairing the half-read fields is worse, because nothing tells which of them were reached. The cost is that talent levels read before the failure are dropped. I accept this, since levels without their matching counters are not a state the player earned. An unreadable talent text still does not go through CheckFirstTalent, because that call stays in the branch for an empty text. The stored texts are not touched at these points either.

A test should store, for each of the three keys, a text whose early fields are valid and whose later part makes ReadStoredRecord return false. It should then expect talentData to equal TalentData::Create(), the bracket to have rounds of 16, 8, 4 and 2 slots with roundCurrent at 0, and the cached win to be neither won nor paid even with kWinPaidKey at 1. Readable texts should load as they do now, because the new assignments run only after a failed read or, for the bracket, an empty text.

@@ -416,7 +416,11 @@
         CheckFirstTalent();
         return;
     }
-    ReadStoredRecord(talentDataKey, text, talentData);
+    // A failed read may have filled part of the record. Levels without the counters that belong to
+    // them are no state to play on, so the record is made afresh.
+    if (!ReadStoredRecord(talentDataKey, text, talentData)) {
+        talentData = TalentData::Create();
+    }
 }
 
 void DataManager::SaveTalentData() {
@@ -448,6 +452,9 @@
     const std::string text = engine::PlayerPrefs::GetString(kTournamentKey, "");
     tournamentData = TournamentData::CreateShape();
     if (text.empty() || !ReadStoredRecord(kTournamentKey, text, tournamentData)) {
+        // A failed read may have changed the number of rounds or slots, and the reset below does not
+        // restore them, so it has to start from the full shape.
+        tournamentData = TournamentData::CreateShape();
         // The new bracket exists in memory only; its text is not written until SaveTournamentData
         // runs.
         ResetTournamentData();
@@ -608,7 +615,11 @@
 WinCache DataManager::GetCacheLevelWin() const {
     WinCache win;
     const std::string text = engine::PlayerPrefs::GetString(kWinCacheKey, "");
-    if (!text.empty()) ReadStoredRecord(kWinCacheKey, text, win);
+    // A failed read may have filled part of the result. Half a result must not pass for a cached
+    // win, so it gives the same default as an empty text.
+    if (!text.empty() && !ReadStoredRecord(kWinCacheKey, text, win)) {
+        win = WinCache{};
+    }
     // Whatever the text gave for paid is replaced by the separate key, and a result that is not a
     // win never counts as paid.
     win.paid = win.isWin && GetInt(kWinPaidKey, 0) == 1;
